The character format (data bits, parity, stop bits) is translated between the control block and c_cflag separately in four functions, each with its own idea of which bits mean what. One of them, the line time calculation, even assumes that the CSIZE bits start at bit 4. This is a property of the architecture, and where it does not hold the calculation reads outside its table. Bring the format translation together, so that applying, reading back, checking and timing a format all agree. Line times must be right wherever the kernel places the size bits; other results stay as they are.

The character format is three small facts: how many data bits, which parity, how many stop bits. The present code spells out their relation to c_cflag four times. apply_control_block goes from the DCB to the flags, read_control_block goes back, line_taken compares two sets of flags, and line_time_us turns flags into a bit count. None of the four shares anything with another, apart from the macro names.

The size shows this best. apply_control_block indexes SIZE_CODES with dcb.ByteSize - 5, so the meaning of an entry is its position. read_control_block uses a switch over CS5, CS6 and CS7 with 8 as the default. line_time_us has a third form, a local DATA_BITS array indexed by (cflag & CSIZE) >> 4.

That third form is more than untidy. The shift by 4 is right only where CSIZE occupies bits 4 and 5, as it does on x86 and ARM. The constants come from the kernel's per-architecture termbits header, and powerpc, for example, has CSIZE at 0x300 instead of 0x30. The other two forms compare or store the named constants and do not care where the bits are, so line_time_us is the odd one out.

Take 960 bytes at 9600 bit/s with CS8, no parity and one stop bit. On x86 the masked value is 0x30, the shift gives index 3, the array gives 8, and the frame is 1 + 8 + 0 + 1 = 10 bits. The result is 960 * 10 * 1000000 / 9600 = 1000000 microseconds, which is correct. With CS8 at 0x300 the index becomes 48 in an array of four entries. That is an out-of-bounds read, and the frame length is whatever happens to lie there.

The terminal port computes its pauses from line_time_us, so a wrong frame length would become a wrong wait. I have not checked whether the rest of the program builds for an architecture with the other layout. The mistake is real in this function either way, and it is cheap to remove once the size is looked up by value.

The smallest repair would be to replace the shift with one more switch in line_time_us. That fixes the index but leaves a fourth private copy of the mapping, and such copies are how the shift went unnoticed beside a correct switch. I prefer to write the mapping down once and let all four functions use it. The file already treats rates this way, with RATE_CODES pairing each code with its rate, so the same shape suits sizes and parities.

So I introduce FormatCode, a pair of c_cflag bits and the DCB value they stand for, and two tables of such pairs, SIZE_CODES and PARITY_CODES. Beside them goes CharFormat, which holds size, parity and stop bits in DCB values. format_code turns a CharFormat into flags, format_of turns flags into a CharFormat, and frame_bits counts the bits of one character. Everything stays in the anonymous namespace, because no other file needs these names.

Parity needs one precaution when it is read. PARODD or CMSPAR can be set while PARENB is clear, and then they mean nothing. The present read_control_block tests PARENB first and reports NOPARITY. A plain lookup of the three bits would find no entry for PARODD alone, so format_of looks up 0 whenever PARENB is clear. Each of the four combinations that include PARENB has its own entry, so no parity setting is left without an answer.

line_taken handles the same matter today by adding PARODD and CMSPAR to the compared mask only if the asked flags have PARENB. When both sides go through format_of, that condition is no longer needed. If no parity was asked, the other side matches exactly when its PARENB is clear. If some parity was asked, it matches exactly when all three bits agree. Both are what the mask decides now. CRTSCTS is not part of the character format, so it keeps its own comparison, and stop bits are still compared even when sizeAndParityFixed is set.

For a concrete case, suppose seven data bits with even parity are asked and the driver shows eight without parity. At present the masked flags differ in CSIZE and PARENB, so the answer is false, unless sizeAndParityFixed leaves those bits out. Under the new lines the formats are size 7 with EVENPARITY against size 8 with NOPARITY, which gives the same false and the same exemption. A pty is the caller's reason for that exemption, so it has to survive unchanged.

Stop bits are the one part that does not survive a round trip through the flags. CSTOPB stands for both ONE5STOPBITS and TWOSTOPBITS, so format_of can only say TWOSTOPBITS. The present read_control_block asks the shadow block whether one and a half were requested, and that question has to stay there, because only that function has the shadow. If CSTOPB is clear, the answer is ONESTOPBIT whatever the shadow says, as now.

frame_bits counts CSTOPB as two whole stop bits even with five data bits, where the wire carries one and a half. line_time_us does the same today, and I keep it deliberately. Five data bits without parity then still make a frame of 8 bits, slightly longer than the real one, and a wait that is a little too long is the safe direction. Changing this would alter results for a reason that has nothing to do with sharing the mapping.

In apply_control_block the validity check stays in front, so format_code only ever receives a size and a parity that its tables contain. The mask of cleared bits becomes FORMAT_BITS together with CRTSCTS, CBAUD and CIBAUD, which is the same set as before. Defining FORMAT_BITS next to the tables keeps the bits that are cleared and the bits that can be set in one place. Handshake and rate follow as they do now.

Tests should pin the agreement between the functions rather than the tables. For every size, parity and stop bit value, applying a block and reading it back with that block as the shadow should return the same three fields. A second check should apply each format and compare line_time_us for a round number of bytes with a frame length computed by hand. A third should set PARODD without PARENB on one side of line_taken and expect it to be accepted. On x86 all of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -9,6 +9,19 @@
 struct RateCode {
     tcflag_t code;
     DWORD rate;
+};
+
+// A value of a DCB field and the c_cflag bits that stand for it.
+struct FormatCode {
+    tcflag_t code;
+    BYTE value;
+};
+
+// How one character goes over the line, in the values of a DCB.
+struct CharFormat {
+    BYTE size;
+    BYTE parity;
+    BYTE stopBits;
 };
 
 // B134 runs at 134.5 bit/s on real hardware; the kernel itself counts it as 134.
@@ -22,7 +35,19 @@
     {B4000000, 4000000},
 };
 
-constexpr tcflag_t SIZE_CODES[] = {CS5, CS6, CS7, CS8};
+// Looked up by value: which bits of c_cflag hold the size is up to the architecture.
+constexpr FormatCode SIZE_CODES[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+constexpr FormatCode PARITY_CODES[] = {
+    {0, NOPARITY},
+    {PARENB | PARODD, ODDPARITY},
+    {PARENB, EVENPARITY},
+    {PARENB | CMSPAR | PARODD, MARKPARITY},
+    {PARENB | CMSPAR, SPACEPARITY},
+};
+
+constexpr tcflag_t PARITY_BITS = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t FORMAT_BITS = CSIZE | PARITY_BITS | CSTOPB;
 
 bool is_plain_line_control(DWORD control) { return control == RTS_CONTROL_DISABLE || control == RTS_CONTROL_ENABLE; }
 
@@ -33,6 +58,42 @@
         if (entry.rate == rate) return entry.code;
     }
     return BOTHER;
+}
+
+// The c_cflag bits for a format that valid_control_block lets through.
+tcflag_t format_code(const CharFormat& format) {
+    tcflag_t code = 0;
+    for (const FormatCode& entry : SIZE_CODES) {
+        if (entry.value == format.size) code |= entry.code;
+    }
+    for (const FormatCode& entry : PARITY_CODES) {
+        if (entry.value == format.parity) code |= entry.code;
+    }
+    // Two stop bits with five data bits are one and a half on the wire.
+    if (format.stopBits != ONESTOPBIT) code |= CSTOPB;
+    return code;
+}
+
+// The format `cflag` holds. CSTOPB reads as two stop bits: it cannot tell
+// whether one and a half were asked for.
+CharFormat format_of(tcflag_t cflag) {
+    CharFormat format{8, NOPARITY, ONESTOPBIT};
+    for (const FormatCode& entry : SIZE_CODES) {
+        if (entry.code == (cflag & CSIZE)) format.size = entry.value;
+    }
+    // Without PARENB the other parity bits may be set and mean nothing.
+    const tcflag_t parity = (cflag & PARENB) ? (cflag & PARITY_BITS) : 0u;
+    for (const FormatCode& entry : PARITY_CODES) {
+        if (entry.code == parity) format.parity = entry.value;
+    }
+    if (cflag & CSTOPB) format.stopBits = TWOSTOPBITS;
+    return format;
+}
+
+// Start, data, parity and stop bits of one character; one and a half stop
+// bits count as two.
+std::uint64_t frame_bits(const CharFormat& format) {
+    return 1u + format.size + (format.parity == NOPARITY ? 0u : 1u) + (format.stopBits == ONESTOPBIT ? 1u : 2u);
 }
 
 }  // namespace
@@ -55,17 +116,8 @@
 bool apply_control_block(const DCB& dcb, termios2& tio) {
     if (!valid_control_block(dcb, output_rate(tio))) return false;
 
-    tcflag_t cflag = tio.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    cflag |= SIZE_CODES[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-        case ODDPARITY: cflag |= PARENB | PARODD; break;
-        case EVENPARITY: cflag |= PARENB; break;
-        case MARKPARITY: cflag |= PARENB | CMSPAR | PARODD; break;
-        case SPACEPARITY: cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
-    // Two stop bits with five data bits are one and a half on the wire.
-    if (dcb.StopBits != ONESTOPBIT) cflag |= CSTOPB;
+    tcflag_t cflag = tio.c_cflag & ~(FORMAT_BITS | CRTSCTS | CBAUD | CIBAUD);
+    cflag |= format_code(CharFormat{dcb.ByteSize, dcb.Parity, dcb.StopBits});
     // Linux has one switch for both directions of RTS/CTS handshake.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) cflag |= CRTSCTS;
     // Input runs at the output rate: an input code of B0 says so to everyone.
@@ -86,12 +138,13 @@
 }
 
 bool line_taken(const termios2& asked, const termios2& got, bool sizeAndParityFixed) {
-    tcflag_t compared = CSTOPB | CRTSCTS;
+    if ((asked.c_cflag & CRTSCTS) != (got.c_cflag & CRTSCTS)) return false;
+    const CharFormat askedFormat = format_of(asked.c_cflag);
+    const CharFormat gotFormat = format_of(got.c_cflag);
+    if (askedFormat.stopBits != gotFormat.stopBits) return false;
     if (!sizeAndParityFixed) {
-        compared |= CSIZE | PARENB;
-        if (asked.c_cflag & PARENB) compared |= PARODD | CMSPAR;
-    }
-    if ((asked.c_cflag & compared) != (got.c_cflag & compared)) return false;
+        if (askedFormat.size != gotFormat.size || askedFormat.parity != gotFormat.parity) return false;
+    }
     // A UART makes its rate by dividing a clock: a driver that reports the
     // rate it made may be off by a little, which the far end tolerates.
     const std::uint64_t wanted = output_rate(asked);
@@ -107,24 +160,12 @@
     dcb.BaudRate = output_rate(tio);
 
     const tcflag_t cflag = tio.c_cflag;
-    switch (cflag & CSIZE) {
-        case CS5: dcb.ByteSize = 5; break;
-        case CS6: dcb.ByteSize = 6; break;
-        case CS7: dcb.ByteSize = 7; break;
-        default: dcb.ByteSize = 8; break;
-    }
-    if (!(cflag & PARENB)) {
-        dcb.Parity = NOPARITY;
-    } else if (cflag & CMSPAR) {
-        dcb.Parity = (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb.Parity = (cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    }
-    if (!(cflag & CSTOPB)) {
-        dcb.StopBits = ONESTOPBIT;
-    } else {
-        dcb.StopBits = shadow.StopBits == ONE5STOPBITS ? ONE5STOPBITS : TWOSTOPBITS;
-    }
+    const CharFormat format = format_of(cflag);
+    dcb.ByteSize = format.size;
+    dcb.Parity = format.parity;
+    dcb.StopBits = format.stopBits;
+    // Only the last block applied knows that one and a half were asked for.
+    if (format.stopBits == TWOSTOPBITS && shadow.StopBits == ONE5STOPBITS) dcb.StopBits = ONE5STOPBITS;
 
     // CRTSCTS cannot tell CTS watching from RTS handshake: the last block
     // applied can, as long as it still agrees with the terminal.
@@ -173,10 +214,7 @@
 }
 
 std::uint64_t line_time_us(std::uint64_t bytes, const termios2& tio) {
-    static constexpr std::uint64_t DATA_BITS[] = {5, 6, 7, 8};
-    const tcflag_t cflag = tio.c_cflag;
-    const std::uint64_t frame = 1 + DATA_BITS[(cflag & CSIZE) >> 4] + ((cflag & PARENB) ? 1 : 0) +
-                                ((cflag & CSTOPB) ? 2 : 1);
+    const std::uint64_t frame = frame_bits(format_of(tio.c_cflag));
     std::uint64_t rate = output_rate(tio);
     if (rate == 0) rate = 9600;  // a hung-up line drains at no known rate; any guess will do
     return bytes * frame * 1000000u / rate;
